The upsampling tests run each network a single time on one input. Cells that should be zero could then pass simply because the output memory was still fresh, and a layer that forgets to clear or overwrite what an earlier execution wrote would go unnoticed. Please also cover repeated executions of one built network with changing inputs. Include pooled maxima that move within their windows, sparse upsampling, and resizing that leaves room for padding. Every execution must match the result for its own input, exactly where values are only moved. Existing shapes and window settings stay covered.

The two upsampling checks that matter here end in `net.GivesExactly("y", ...)`, one against `reference::KeepMaxima` and one against `reference::Perforate`. The fixture's `GivesExactly` takes an output name, runs the network and compares. It probably builds a new runtime on each call, since it goes by output names just as `Build` does. The network is local to the mode loop, so each check sees one execution of a newly built network.

That is a weak position for an operation whose result is mostly zeros. `KeepMaxima` is documented as zeros except for the cells that hold the first maximum of a window, and `Perforate` as zeros with each value in the top left cell of its window. If a kernel wrote the values and forgot the zeros, the output would still look right whenever its memory happened to start out as zeros. I do not know that the runtime has such a fault. The point is that the present checks could miss it.

Take a window of 2 by 2 in the top left corner with a maximum of 2 in its first cell. The right output has 2 in cell (0, 0) and 0 in the other three. With fresh zeroed memory, a kernel that only writes the 2 passes. If the same network then gets an input whose maximum in that window is 4 in cell (1, 1), the right output has 0 at (0, 0) and 4 at (1, 1). The faulty kernel would leave the 2 at (0, 0), and an exact comparison reports it.

The fixture already has what this needs. `Build` creates the runtime, `SetValues` replaces the values of an input, and `Execute` runs the built runtime on the current values and returns the outputs in order. Calling `GivesExactly` twice would be the tempting shortcut, but if it builds again, the second run starts from fresh memory and shows nothing. So I call `Build` once and put `SetValues` and `Execute` in a loop.

That loop goes into one helper, `ExpectOnEachRun`, which takes the network, the inputs, a function that computes the expected result, and a tolerance that defaults to 0. I pass a function instead of a list of expected tensors because each caller has one rule that applies to all its inputs, and this way an input cannot be paired with the wrong expectation. The comparison is `Matches`, whose default tolerance is also 0, so the upsampling checks stay exact. A trace with the number of the run tells a failure of the first execution from a failure that only appears later.

In the existing test with pooled positions I keep `x` as the first input and add `Random(c.dims, 2)` as the second. The default seed is 1, so the second tensor should have its maxima elsewhere in many windows. The first run repeats the comparison made today, so nothing that is checked now gets lost, and every shape in the case table gets a second execution as well.

Random data does not guarantee that every maximum moves, though, so I also want a test where this holds by construction. `ClearsTheCellsOfEarlierMaxima` builds inputs of 1 everywhere except for one chosen cell in each 2 by 2 window, which holds 2 plus its row, column and channel. The chosen cell goes from the top left to the bottom right, then to the top right and finally to the bottom left. Between any two consecutive runs, every window's maximum changes its place.

The expected result of that test does not need `KeepMaxima` at all. The maxima are at least 2 and everything else is exactly 1, so turning each 1 into 0 gives the answer directly. This keeps the test readable and makes it independent of the reference implementation. No window has two equal maxima, so the test does not depend on how ties are settled. The largest value is 14, for row 5, column 3 and channel 4, and such small integers are exact in half precision.

I chose the shape {2, 6, 4, 5} for a few reasons. The height and the width are both even, so windows of 2 with stride 2 cover each cell exactly once and no leftover row or column complicates the rule. Two batches and five channels make sure that more than a single small plane is involved. The pooled size still comes from `PooledDims`, so the pooling and the upsampling agree on it in the same way as in the neighbouring test.

Sparse mode needs a different second input. Its cells depend on the windows alone, so the same cells receive values on each run, and a forgotten zero would not be revealed by moving anything. What a second run can reveal is a cell that is not properly overwritten. I therefore negate the first input. If the first run writes 5 into a cell, the second has to write -5. A layer that added to the old content would give 0, and one that kept the old content would give 5. `Distinct` contains no 0, so each negated value really differs from the one before it.

Resizing has the same kind of cells wherever the scaled input does not fill the output, because the padding comes from a parameter and not from the input. Three settings seem enough to me: bilinear with preserved proportions, which puts ten columns on the right; nearest neighbour with preserved proportions, which puts five on each side; and the explicit padding of two columns, one on each side of 14. The last is the setting that the preceding test ends with, and I take the same numbers for it. The sequence is one random input, a second one, and the first again, so the final run also shows that the first result comes back.

Only the bilinear setting gets `Tolerance(mode)`, which is 1e-4 in float and 1e-2 in half. Nearest neighbour moves values without computing new ones, so it stays at 0. The padding itself is 9 in all three settings, far outside the range from -1 to 1 that `Random` uses by default, so a padding cell overwritten with image data, or an image cell overwritten with padding, fails in either case.

For this new resizing test I use the default storage of the input. The fixture can also store an input with infinities in its padding channels, and that probably involves an extra step between the host values and the buffer that the layer reads. Whether `SetValues` reaches through that step would have to be checked first. The question of leftovers between runs does not depend on it, so I leave that storage out here instead of relying on an assumption.

The cost is moderate. Sparse upsampling has cases 4096 columns wide, and those now execute twice per mode, but the runtime is built only once for both executions, and building is probably the more expensive part. I keep these cases in, since a wide output may be stored differently from a narrow one and deserves the second run as well. The description at the top of the file also gains a sentence about repeated runs, so that the next person who adds a case knows why the networks are built once and executed several times.

@@ -4,7 +4,9 @@
  * Upsampling is tested in two ways: with the positions that a pooling layer in the same network
  * produced, and in sparse mode from the values alone. Operations that only move values must match
  * exactly; only bilinear results get a tolerance. The pooling and the upsampling share one set of
- * window parameters, which also determines the pooled size.
+ * window parameters, which also determines the pooled size. Padding and upsampling are also tried
+ * in several runs of one built network, because some cells of their output take no value from the
+ * input. In a single run, such a cell can be right only because its memory was still fresh.
  */
 #include "support/LayerFixture.h"
 #include "support/reference/DataMovement.h"
@@ -17,6 +19,22 @@
 using DlSystem::PoolingParms;
 using DlSystem::ResizeMode;
 using DlSystem::ScalingParms;
+
+// Computes the expected output from an input.
+using Reference = std::function<Tensor(const Tensor&)>;
+
+// Builds the network from "x" to "y" once and runs it on each input in turn. Every run has to give
+// the result of its own input, with nothing left over from the runs before. Calling Gives again
+// would not do, as the point is to execute the same runtime.
+void ExpectOnEachRun(Network& net, const std::vector<Tensor>& inputs, const Reference& expected, double tolerance = 0)
+{
+    net.Build("y");
+    for (size_t run = 0; run < inputs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        net.SetValues("x", inputs[run]);
+        EXPECT_TRUE(Matches(net.Execute().at(0), expected(inputs[run]), tolerance));
+    }
+}
 
 void ExpectResized(const Tensor& x, const ScalingParms& parms, const Tensor& expected)
 {
@@ -74,6 +92,39 @@
     ExpectResized(x, {9, false, ResizeMode::NearestNeighbor, 0, 2}, beside(reference::ResizeNearest(x, 9, 14), 1, 1));
 }
 
+TEST(ResizeLayer, KeepsThePaddingFromRunToRun)
+{
+    const struct {
+        ScalingParms parms;
+        size_t height; // of the scaled input, without the padding
+        size_t width;
+        size_t left;
+        size_t right;
+    } cases[] = {
+        {{9, true, ResizeMode::Bilinear}, 31, 31, 0, 10},
+        {{9, true, ResizeMode::NearestNeighbor}, 31, 31, 5, 5},
+        {{9, false, ResizeMode::NearestNeighbor, 0, 2}, 9, 14, 1, 1},
+    };
+    const Tensor first = Random({7, 7, 3});
+    const Tensor second = Random({7, 7, 3}, 2);
+    for (const auto& c : cases) {
+        const bool bilinear = c.parms.resize_mode == ResizeMode::Bilinear;
+        const auto expected = [&](const Tensor& x) {
+            const Tensor scaled = bilinear ? reference::ResizeBilinear(x, c.height, c.width)
+                                           : reference::ResizeNearest(x, c.height, c.width);
+            return reference::Pad(scaled, {{0, 0}, {c.left, c.right}, {0, 0}}, 9);
+        };
+        const Dims resized = expected(first).dims;
+        SCOPED_TRACE(DimString(first.dims) + " to " + DimString(resized));
+        for (const Mode mode : kFloatAndHalf) {
+            Network net(mode);
+            net.Input("x", first);
+            net.Add<Scaling>("y", resized, "x", c.parms);
+            ExpectOnEachRun(net, {first, second, first}, expected, bilinear ? Tolerance(mode) : 0.0);
+        }
+    }
+}
+
 PoolingParms Windows(int size, int stride, int padding = 0)
 {
     PoolingParms parms{size, size, stride, stride, DlSystem::PoolingType::MaxWithPositions};
@@ -103,6 +154,31 @@
     dims[1] = static_cast<size_t>(windows.CalcOutputHeight(static_cast<int>(dims[1])));
     dims[2] = static_cast<size_t>(windows.CalcOutputWidth(static_cast<int>(dims[2])));
     return dims;
+}
+
+TEST(UpsampleLayer, ClearsTheCellsOfEarlierMaxima)
+{
+    const Dims dims = {2, 6, 4, 5};
+    const PoolingParms windows = Windows(2, 2);
+    // Ones, but for a larger value in the same cell of each window.
+    const auto withMaximaAt = [&](size_t row, size_t column) {
+        return Generate(dims, [=](const Dims& at) {
+            const bool isMaximum = at[1] % 2 == row && at[2] % 2 == column;
+            return isMaximum ? 2.0 + static_cast<double>(at[1] + at[2] + at[3]) : 1.0;
+        });
+    };
+    // Every maximum moves from each run to the next, so the cell that it leaves has to become 0.
+    const std::vector<Tensor> inputs = {withMaximaAt(0, 0), withMaximaAt(1, 1), withMaximaAt(0, 1),
+                                        withMaximaAt(1, 0)};
+    for (const Mode mode : kFloatAndHalf) {
+        Network net(mode);
+        net.Input("x", inputs[0]);
+        net.Add<Pooling>({"maxima", "positions"}, PooledDims(dims, windows), "x", windows);
+        net.Add<Upsample>("y", dims, {"maxima", "positions"}, windows);
+        ExpectOnEachRun(net, inputs, [](const Tensor& input) {
+            return Map(input, [](double value) { return value == 1.0 ? 0.0 : value; });
+        });
+    }
 }
 
 TEST(UpsampleLayer, PutsEachMaximumBackInItsPlace)
@@ -117,7 +193,9 @@
             // meaning within its window.
             net.Add<Pooling>({"maxima", "positions"}, pooled, "x", c.windows);
             net.Add<Upsample>("y", c.dims, {"maxima", "positions"}, c.windows);
-            EXPECT_TRUE(net.GivesExactly("y", reference::KeepMaxima(x, c.windows, pooled[1], pooled[2])));
+            ExpectOnEachRun(net, {x, Random(c.dims, 2)}, [&](const Tensor& input) {
+                return reference::KeepMaxima(input, c.windows, pooled[1], pooled[2]);
+            });
         }
     }
 }
@@ -136,7 +214,11 @@
             Network net(mode);
             net.Input("x", x);
             net.Add<Upsample>("y", c.dims, "x", c.windows).sparse_mode = true;
-            EXPECT_TRUE(net.GivesExactly("y", reference::Perforate(x, c.windows, c.dims[1], c.dims[2])));
+            // Both runs write the same cells. With the input negated, a cell that added to its old
+            // content would give 0, which no input value is.
+            ExpectOnEachRun(net, {x, Map(x, [](double value) { return -value; })}, [&](const Tensor& input) {
+                return reference::Perforate(input, c.windows, c.dims[1], c.dims[2]);
+            });
         }
     }
 }
